Several option tests look at one option where the behaviour should hold for all eight. Without the enhanced provider, only "FastCompression" is checked as still usable. The list of values saved on close leaves out "ShowRootFolder". Once the menu is gone, only "ShowDate" is checked as disabled and unaffected by toggling. Options with equal values could also trade places on load or save unnoticed. Please make these checks cover the full set, and verify that each option, stored alone as the opposite of its default, is loaded and saved under its own name without disturbing the others.

The eight options share the same loading, saving, graying and fallback rules, but the tests sample them unevenly. The check after a missing enhanced provider says that the other options are untouched, yet it only asks whether FastCompression is enabled. The expected list for closing names seven options and has no entry for ShowRootFolder. The check for a missing menu compares IsOptionEnabled and calls ToggleOption for ShowDate alone. In each case, a fault confined to an option outside the sample would pass.

There is also a subtler gap in the expected list for closing. Four of its entries, ShowDate, FastCompression, HighEncryption and RememberFolder, all expect 1. If saving wrote the ShowDate check mark under RememberFolder and the reverse, both names would still hold "1" and the comparison would pass. One scenario with a fixed mixture of zeros and ones cannot separate eight names, because a two-valued setting always leaves several options looking alike.

I therefore want a data-driven test with one row per entry of kOptionLoadOrder. Each row writes a single value, 1 - DefaultOption(id), under that option's name and opens a window. It expects the chosen option to show the flipped value and the other seven to show their defaults. After closing, it expects the same eight values as text in the store. Take the row for ShowDate, whose default is 1: the store holds ShowDate=0, so ShowDate must read 0 and RememberFolder must read 1. If saving swapped those two, RememberFolder would come back as "0" where "1" is expected, and the row would fail. Flipping the default also matters for ShowRootFolder, because its default depends on the platform and a fixed 0 would prove nothing where the default is already 0.

I could instead store all eight opposites at once in a single test, which needs only one window. That would show that stored values override defaults, but seven or eight options would again share the same value, so a swap would stay hidden. One option per row also puts the option's name in the failure output, since the row is tagged with valueName. The cost is eight short window lifetimes, which is acceptable for a GUI test.

The new test takes names and ids from kOptionLoadOrder, so it cannot notice a wrong pairing inside that table. The expected list for closing spells its names out as literals, which is why it remains useful and why I complete it instead of replacing it. The ShowRootFolder entry is built with arg(DefaultOption(ShowRootFolder)), so it expects "1" or "0" according to the platform.

For the missing provider, I loop over the table, skip HighEncryption, and require each remaining option to be enabled and at its default. HighEncryption has to be skipped because the preceding check already expects it to be 0 in this state. FastCompression stays covered, since it is one of the seven. Checking the mark as well as the enabled state is worthwhile: an option that was wrongly switched off along with HighEncryption could still be enabled, and the present line would accept it.

For the missing menu, each option must report IsOptionEnabled as 0, and after ToggleOption it must still answer DefaultOption. The header documents that the menu's answer falls back to the default when there is no menu, so this follows for every id. I keep the literal comparison of ShowDate with 1 at the end, because a comparison with DefaultOption alone would accept a wrong default.

These are test changes only, and they rest on behaviour that the program already documents. The one assumption I should keep in mind is that DefaultOption(HighEncryption) is 1 while the provider is available, which is probably so because the options are documented as on by default apart from the platform-dependent one. The new test does not hard-code that value, however: it derives both the stored and the expected numbers from DefaultOption, so it needs only a result of 0 or 1.

@@ -107,8 +107,14 @@
         QCOMPARE(IsOptionChecked(HighEncryption), 0);
         QVERIFY(boxes.shown().empty());
 
-        // The other options are untouched by the missing provider.
-        QCOMPARE(IsOptionEnabled(FastCompression), 1);
+        // The other seven options are untouched by the missing provider: they stay enabled and keep
+        // their defaults.
+        for (const OptionValue& option : kOptionLoadOrder) {
+            if (option.id == HighEncryption)
+                continue;
+            QCOMPARE(IsOptionEnabled(option.id), 1);
+            QCOMPARE(IsOptionChecked(option.id), DefaultOption(option.id));
+        }
         CloseAndWait(window.get());
         // The stored 1 is overwritten with 0, because the saved value follows the check mark.
         QCOMPARE(StoredValue(QStringLiteral("HighEncryption")).toString(), QStringLiteral("0"));
@@ -145,6 +151,30 @@
         QCOMPARE(StoredValue(QStringLiteral("ShowDate")).toString(), QString::number(checked));
     }
 
+    // Each row stores one option as the opposite of its default and leaves the other seven out, so
+    // a value loaded into or saved from the wrong option shows.
+    void eachOptionIsLoadedAndSavedUnderItsOwnName_data() {
+        QTest::addColumn<ushort>("id");
+        for (const OptionValue& option : kOptionLoadOrder)
+            QTest::newRow(option.valueName) << ushort(option.id);
+    }
+    void eachOptionIsLoadedAndSavedUnderItsOwnName() {
+        QFETCH(ushort, id);
+        const auto expected = [id](uint16_t optionId) {
+            return optionId == id ? 1 - DefaultOption(optionId) : DefaultOption(optionId);
+        };
+        // The row's tag is the option's name in the store.
+        WriteStoreValue(QLatin1String(QTest::currentDataTag()), expected(id));
+        ScopedMainWindow window;
+        for (const OptionValue& option : kOptionLoadOrder)
+            QCOMPARE(IsOptionChecked(option.id), expected(option.id));
+        CloseAndWait(window.get());
+        for (const OptionValue& option : kOptionLoadOrder) {
+            QCOMPARE(StoredValue(QLatin1String(option.valueName)).toString(),
+                     QString::number(expected(option.id)));
+        }
+    }
+
     // Three options are stored off and the rest keep their on defaults.
     void closingSavesTheCheckMarksAsTheyAreThen() {
         WriteStoreValue(QStringLiteral("FastCompression"), 0);
@@ -166,7 +196,8 @@
             QStringLiteral("ShowDate=1"),       QStringLiteral("FastCompression=1"),
             QStringLiteral("HideEncrypted=0"),  QStringLiteral("HighEncryption=1"),
             QStringLiteral("RememberFolder=1"), QStringLiteral("ShowSize=0"),
-            QStringLiteral("WipePlainFiles=0")};
+            QStringLiteral("WipePlainFiles=0"),
+            QStringLiteral("ShowRootFolder=%1").arg(DefaultOption(ShowRootFolder))};
         // Each "Name=value" pair is split into the store key and the text expected under it.
         for (const QString& pair : expected) {
             const QStringList parts = pair.split(QLatin1Char('='));
@@ -271,8 +302,11 @@
         QVERIFY(g_menuOptions.isNull());
         QCOMPARE(IsOptionChecked(ShowDate), 1);
         QCOMPARE(IsOptionChecked(ShowRootFolder), DefaultOption(ShowRootFolder));
-        QCOMPARE(IsOptionEnabled(ShowDate), 0);
-        ToggleOption(ShowDate);
+        for (const OptionValue& option : kOptionLoadOrder) {
+            QCOMPARE(IsOptionEnabled(option.id), 0);
+            ToggleOption(option.id);
+            QCOMPARE(IsOptionChecked(option.id), DefaultOption(option.id));
+        }
         QCOMPARE(IsOptionChecked(ShowDate), 1);
     }
 
